The network sweep does more work than its result needs. It creates a new thread for every address it dials and keeps all of them until the sweep ends, so a full /24 costs some 250 threads although only 32 connections are ever tried at once. It also looks up the names of the driven printers when there is no host to sweep, which can hold the search up for nothing. The sweep should need no more threads than attempts allowed at once, and should answer immediately when there is nothing to dial. Found printers, their order and the limits stay as they are.

The cost sits in `sweep`. For each address the calling thread waits for a free slot under `running.mu`, raises `running.count` and then puts a new `std::jthread` into `attempts`. That thread makes exactly one call to `dial`, writes its mark, lowers the count and notifies the condition variable. The bound `at_once` therefore limits how many attempts run together, but not how many threads are created over the whole sweep.

Nothing is joined before `attempts.clear()` at the end. A thread whose dial finished early has stopped running, but its `std::jthread` is still joinable, so the system probably keeps its stack and bookkeeping until then. On a network where most addresses are refused quickly, that is a long row of finished threads waiting to be joined, plus one thread creation per address and a lock and wake-up for each slot handed back.

The natural shape is a fixed set of workers. Since at most `at_once` dials may overlap, `at_once` threads are enough, and each can go on to the next address when its dial returns. The bound then follows from the number of workers, so the count, the mutex, the condition variable and the slot predicate are no longer needed. What the workers share is the index of the next address, and a `std::atomic<std::size_t>` with `fetch_add` gives each index to exactly one of them.

I considered keeping the slot scheme and joining finished threads as slots come free. That would release the stacks earlier, but it would still create one thread per address and would need extra tracking of which threads are done. Splitting the list into fixed ranges, one per worker, would avoid the shared index, but a range full of silent hosts would then run long after the others were finished. Taking the next index on demand balances the load without any such tracking.

Take 253 addresses with `at_once` 32. The present loop creates 253 threads and holds all 253 until `clear`. The new one creates at most 32, and they share the 253 dials. With three addresses and the same bound, the count is the smaller of the two numbers, so three workers start. In each case the marks are still indexed by address position and read in that order after the join, so the output order does not depend on which worker finishes first.

Cancellation needs care, because no attempt may start after the end of `ctx`. Today the loop asks `ctx.Done()` again after getting a slot. In the new form each worker asks it before taking an index, and the starting loop asks it too, so a context that has already ended starts no thread at all. Addresses that nobody takes keep their 0 mark and count as silent, as they do now. A dial already in flight is still waited for, and it runs under `ctx.WithTimeout(per_attempt)` as before.

A failed thread start is the other delicate case. Today the exception unwinds through `attempts`, which joins the attempts in flight and nothing more. With workers, unwinding alone would wait while those already running dialled the rest of the list. So I catch the exception, move `next` to the end of the list and rethrow: each running worker finishes its current dial, finds no further address and stops. The caller gets the same exception as before. `workers` has to be declared after the marks and `next`, so that it is destroyed first.

An `at_once` of zero or less behaves differently at the edge. Today the predicate can never hold, so the call waits for `ctx` to end and then returns nothing; with workers it starts none and returns the same empty list at once. The program and its tests pass 32, so this affects nobody in practice, but clamping with `std::max(at_once, 0)` matters, because a negative value converted to `std::size_t` would otherwise become a huge bound.

The second waste is in `sweepNeighbours`. It calls `drivenHosts` first and works out `targets(prefixes)` only afterwards. The prefix list is empty when the PC's own network cannot be determined. With no prefixes and a driven printer given as "printer.local:9100", the present code resolves the name, which may use up the 2 s lookup limit, and then has no host to compare it with. If I compute the targets first and return when there are none, the answer is the same empty list without the lookup. When there are targets, the lookups and the dialling still share `kSweepLimit`.

A test should record the thread ids that `dial` sees over a few hundred addresses and expect no more than 32 distinct ones, with no more than 32 overlapping dials and the results in input order. Another should cancel the context during the first dials and check that only the attempts already begun are counted. For the early return, a resolver that counts its calls should stay at zero when `sweepNeighbours` gets no prefixes and one named printer.

@@ -4,11 +4,10 @@
 #include "discover/internal/sweep.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <thread>
 
 #include "base/host_port.h"
-#include "base/mutex.h"
 #include "netif/ip.h"
 
 namespace quarnel::discover {
@@ -112,42 +111,39 @@
   return out;
 }
 
-// Takes a free slot, starts a thread for the address, and repeats until the list or `ctx` ends;
+// Starts up to `at_once` workers, each dialling the next free address until the list or `ctx` ends;
 // addresses not reached keep a 0 mark and count as silent. The marks are chars because the
 // attempts write them without a lock: each char is its own memory location, which the packed bits
 // of a `vector<bool>` are not. The result keeps the order of `addresses`.
 std::vector<std::string> sweep(const base::Context& ctx, const std::vector<std::string>& addresses,
                                base::Duration per_attempt, int at_once, const Dialer& dial) {
   // The answering marks, one per address, each written by its own attempt and read after all
-  // have been joined.
+  // workers have been joined.
   std::vector<char> answered(addresses.size(), 0);
-  struct Running {
-    base::Mutex mu;
-    std::condition_variable_any cv;
-    int count GUARDED_BY(mu) = 0;
-  } running;
-  // Declared after the marks and `running`, so it is destroyed first: the threads are joined
-  // before what they refer to goes away, even when starting one throws.
-  std::vector<std::jthread> attempts;
-  attempts.reserve(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    {
-      base::MutexLock lock(running.mu);
-      auto room = [&]() REQUIRES(running.mu) { return running.count < at_once; };
-      // `ctx` is asked again since a slot may be free when it has already ended. The slot is taken
-      // under the same lock, before the thread exists, so that the count never passes `at_once`.
-      if (!ctx.Wait(lock, running.cv, room) || ctx.Done()) break;
-      ++running.count;
-    }
-    attempts.emplace_back([&, i] {
+  // The index of the next address to dial; at or past the end when none is left.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // `ctx` is asked before each address is taken, so that no attempt starts after its end.
+    while (!ctx.Done()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= addresses.size()) break;
       const bool open = dial(ctx.WithTimeout(per_attempt), addresses[i]);
       answered[i] = open ? 1 : 0;
-      base::MutexLock lock(running.mu);
-      --running.count;
-      running.cv.notify_all();
-    });
+    }
+  };
+  const std::size_t count =
+      std::min(addresses.size(), static_cast<std::size_t>(std::max(at_once, 0)));
+  // Declared after the marks and `next`, so it is destroyed first: the threads are joined
+  // before what they refer to goes away, even when starting one throws.
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count && !ctx.Done()) workers.emplace_back(work);
+  } catch (...) {
+    next = addresses.size();  // the workers already running take no further address
+    throw;
   }
-  attempts.clear();  // joins every attempt
+  workers.clear();  // joins every worker
   std::vector<std::string> out;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (answered[i] != 0) out.push_back(addresses[i]);
@@ -158,11 +154,15 @@
 std::vector<Found> sweepNeighbours(const base::Context& ctx, const std::vector<Prefix>& prefixes,
                                    const std::vector<std::string>& driven, const Dialer& dial,
                                    const Resolver& resolve) {
+  // Without a host to dial there is nothing to leave out, so no name is looked up.
+  const std::vector<IPv4> hosts = targets(prefixes);
+  if (hosts.empty()) return {};
   // The lookups and the dialling share this limit, so slow names leave less time for the hosts.
   const base::Context limit = ctx.WithTimeout(kSweepLimit);
   const std::set<IPv4> skip = drivenHosts(limit, driven, resolve);
   std::vector<std::string> addresses;
-  for (IPv4 a : targets(prefixes)) {
+  addresses.reserve(hosts.size());
+  for (IPv4 a : hosts) {
     if (skip.count(a) == 0) addresses.push_back(dotted(a) + ":" + std::to_string(kPrinterPort));
   }
   std::vector<Found> out;
